The block test that works out the expected cut of a sibilant sine on its own does so from an RMS level only, because the reference high-pass can report nothing else. When the processor is in peak mode, a detector that still fed RMS to the gain law would pass that test. The tests should check a sibilant block in peak mode against an independent reference, for the gain, the audio and the level meters. They should also show that a block whose RMS lies below the threshold and whose peak lies above it is cut in peak mode but not in RMS mode.

The reference for the side chain is highPassedRms. It runs a second-order Butterworth high-pass over one channel in double, sums y * y and returns the square root of the mean. The sibilant block test passes the result through the law and expects the gain history to match within 1.0e-5. That is a strong check, because nothing in the expected value comes from the product, but it covers one way of measuring the level.

The processor has a second way. I know from the dynamics code that a mode value of 0.5 or more selects peak mode, and that the side chain then reports the magnitude of the filtered block instead of its RMS. The audio meters follow the same switch. A mistake in that choice, such as always taking the RMS, would leave the sibilant block test green, since it runs at the default mode and its own comment says that levels are in RMS mode by default.

The smallest extension of the reference is to let it report either level from the same recursion. The filter is identical in both modes and only the final measure differs, so I add a peakMode argument and track the largest absolute output beside the sum. Since the name highPassedRms would then be wrong, the helper becomes highPassedLevel, and its one present call passes false. That call still gets the same square root of the same sum, so the RMS expectation does not move.

A second helper for the peak would copy the coefficients and the recursion, and two copies of a reference filter can drift apart. Using the side chain's own loudestLevel for the expected gain would be shorter still, but it would measure the product's own buffer and could not catch an error in the filtering. I keep the independent reference for the test of the law and use loudestLevel only where the point is which of two levels the processor picks.

I also considered running the sibilant block test in a loop over both modes. That would mean resetting the processor between passes and indenting the whole body, and the steady-state figures in its comments hold for RMS only. A separate test keeps both readable and names the failing mode by itself.

For the peak test I choose an 8 kHz sine with an amplitude of 0.25. The filter starts from silence, and its settling makes an early sample slightly higher than the later ones, so the largest output is about 0.2415. The law gives 1 - log10 (0.2415 / 0.0505), about 0.32, and the mean with four gains of 1.0 is about 0.864. With the same block, the RMS is about 0.17 and the gain would be about 0.894. The difference of 0.03 is far above the tolerance of 1.0e-5, so a processor that used the wrong level would fail clearly.

Before comparing gains, the test asserts that the reference peak is more than 1.2 times the reference RMS. The actual ratio is about 1.4. Without that guard, a later change of signal could bring the two levels together, and the test would no longer tell the modes apart.

The amplitude of 0.5 from the RMS test would also work, but only just. Its filtered peak is about 0.483, while the raw gain reaches zero at about 0.505. So close to zero, a small change to the signal could make the result depend on how negative gains are bounded, which is not what this test is about. Halving the amplitude leaves ample room.

The audio and the meters belong in the same test. The block should carry a ramp from 1.0 to the new gain, exactly as in RMS mode, so I compare the buffers for equality. The input meter should equal the magnitude of the input and the output meter that of the ramped block. At 48 kHz an 8 kHz sine has six samples per cycle and never lands on its crest, so the input peak is about 0.2165 and not 0.25. Taking the expected value from getMagnitude avoids writing that figure down by hand.

The second test pins the decision at the threshold, where the modes disagree about whether to cut at all. A sine with an amplitude of 0.08 leaves the filter with an RMS of about 0.0545 and a peak of about 0.077 in its first block, and the threshold is about 0.0631. In RMS mode the gain must be exactly 1.0. Both side-chain levels are asserted on that very block, so the reader can see that the peak really was above the threshold and was ignored.

Then the mode changes and the sine continues from where the first block stopped, so no jump adds high frequencies. Since the first block left every gain at 1.0, the expected mean is again the raw gain plus four, times 0.2. The settled peak is about 0.074, which gives a gain of about 0.967. Here I use rawGain and depthFactor from the processor, because the subject is the choice of level and not the law, which the other peak test recomputes by hand.

Two smaller points follow from the helper. An empty buffer gives 0 / 0 only in the RMS branch, since the peak of no samples is simply 0.0, so the warning about needing a sample now speaks of the RMS alone. The description at the top of the tests speaks only of the level of the high-passed copy, so I have it say that this is the RMS by default and the peak in peak mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain law of a processor that cuts sibilance, first as bare functions and then through
- * whole blocks in float and in double. In a block, the level of a high-passed copy of the input
- * goes through rawGain, which cuts above the threshold, and smoothedGain averages the result with
- * the four gains before it in GainHistory. The audio is then ramped from the previous gain to the
+ * whole blocks in float and in double. In a block, the level of a high-passed copy of the input,
+ * its RMS by default or its peak in peak mode, goes through rawGain, which cuts above the
+ * threshold, and smoothedGain averages the result with the four gains before it in GainHistory.
+ * The audio is then ramped from the previous gain to the
  * current one, so a block's outcome depends on those before it. Expected buffers are built
  * separately from the same test signal with a plain gain or ramp, and the gain history and meters
  * are read straight from the processor.
@@ -128,12 +129,13 @@
     EXPECT_EQ ((double) this->processor.meterGain, 1.0);
 }
 
-/** The RMS of one channel of a block passed through a second-order
-    Butterworth high-pass (the bilinear design with its cut-off prewarped)
-    that starts from silence, worked sample by sample in double.
+/** The level, peak or RMS, of one channel of a block passed through a
+    second-order Butterworth high-pass (the bilinear design with its cut-off
+    prewarped) that starts from silence, worked sample by sample in double.
 */
 template <typename Sample>
-static double highPassedRms (const juce::AudioBuffer<Sample>& buffer, int channel, double cutOff, double sampleRate)
+static double highPassedLevel (const juce::AudioBuffer<Sample>& buffer, int channel, double cutOff,
+                               double sampleRate, bool peakMode)
 {
     const auto w = juce::MathConstants<double>::twoPi * cutOff / sampleRate;
     // The divisor is 2Q with Q = 1 / sqrt (2), the Butterworth value. The coefficients after it
@@ -142,7 +144,7 @@
     const auto b0 = (1.0 + std::cos (w)) / 2.0 / a0, b1 = -(1.0 + std::cos (w)) / a0, b2 = b0;
     const auto a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
 
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0, peak = 0.0;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -153,9 +155,13 @@
         x2 = x1; x1 = x;
         y2 = y1; y1 = y;
         sum += y * y;
-    }
-
-    // Needs at least one sample, as an empty buffer would give 0 / 0.
+        peak = juce::jmax (peak, std::abs (y));
+    }
+
+    if (peakMode)
+        return peak;
+
+    // The RMS needs at least one sample, as an empty buffer would give 0 / 0.
     return std::sqrt (sum / buffer.getNumSamples());
 }
 
@@ -170,7 +176,7 @@
     // at the default 4.5 kHz and measured by RMS; the law at the default
     // threshold (10^-1.2) and depth 3 (factor 0.8) gives the raw gain, and
     // the mean of five takes four gains of 1.0 with it.
-    const auto sideChainLevel = highPassedRms (input, 0, 4500.0, 48000.0);
+    const auto sideChainLevel = highPassedLevel (input, 0, 4500.0, 48000.0, false);
     const auto threshold = (double) std::pow (10.0f, -1.2f);
     // By steady-state figures the filter passes about 0.96 of the sine's RMS of 0.354, giving a
     // level near 0.34. The raw gain is then about 1 - log10 (0.34 / 0.0505) = 0.17, and the
@@ -196,6 +202,57 @@
     EXPECT_NEAR (this->processor.outputLevel[0].get(), (double) expected.getRMSLevel (0, 0, this->blockSize), 1.0e-6);
 }
 
+TYPED_TEST (SiboSequence, PeakModeFeedsPeaksToTheLawAndTheMeters)
+{
+    this->set ("mode", 1.0f);
+
+    auto buffer = makeSine<TypeParam> (2, this->blockSize, 0.25, 8000.0);
+    const auto input = buffer;
+
+    this->process (buffer);
+
+    // The same law and mean as in RMS mode, worked from the peak of the high-passed block.
+    const auto sideChainPeak = highPassedLevel (input, 0, 4500.0, 48000.0, true);
+    const auto threshold = (double) std::pow (10.0f, -1.2f);
+    const auto raw = 1.0 - std::log10 (sideChainPeak / (threshold * 0.8));
+    const auto expectedGain = (raw + 4.0) * 0.2;
+
+    // The two levels have to lie well apart, or a gain worked from the RMS could pass as well.
+    ASSERT_GT (sideChainPeak, highPassedLevel (input, 0, 4500.0, 48000.0, false) * 1.2);
+    EXPECT_NEAR (this->processor.gainHistory.current(), expectedGain, 1.0e-5);
+
+    auto expected = input;
+    expected.applyGainRamp (0, this->blockSize, (TypeParam) 1.0, (TypeParam) this->processor.gainHistory.current());
+    EXPECT_TRUE (buffersEqual (buffer, expected));
+
+    EXPECT_NEAR (this->processor.inputLevel[0].get(), (double) input.getMagnitude (0, 0, this->blockSize), 1.0e-6);
+    EXPECT_NEAR (this->processor.outputLevel[0].get(), (double) expected.getMagnitude (0, 0, this->blockSize), 1.0e-6);
+}
+
+TYPED_TEST (SiboSequence, OnlyPeakModeCutsWhenTheThresholdLiesBetweenRmsAndPeak)
+{
+    const auto threshold = (double) this->get ("threshold");
+    const auto& sideChain = this->processor.getSideChain();
+
+    // In RMS mode, the default, a peak above the threshold does not matter.
+    auto first = makeSine<TypeParam> (2, this->blockSize, 0.08, 8000.0);
+    this->process (first);
+    ASSERT_LT (sideChain.template loudestLevel<TypeParam> (2, false), threshold);
+    ASSERT_GT (sideChain.template loudestLevel<TypeParam> (2, true), threshold);
+    EXPECT_EQ (this->processor.gainHistory.current(), 1.0);
+
+    // The sine runs on in peak mode, and now the same signal is cut.
+    this->set ("mode", 1.0f);
+    auto second = makeSine<TypeParam> (2, this->blockSize, 0.08, 8000.0, HostDriver::defaultSampleRate, this->blockSize);
+    this->process (second);
+
+    const auto peak = sideChain.template loudestLevel<TypeParam> (2, true);
+    ASSERT_GT (peak, threshold);
+    const auto raw = SiboAudioProcessor::rawGain (peak, threshold, this->processor.depthFactor());
+    EXPECT_LT (this->processor.gainHistory.current(), 1.0);
+    EXPECT_NEAR (this->processor.gainHistory.current(), (raw + 4.0) * 0.2, 1.0e-5);
+}
+
 TYPED_TEST (SiboSequence, LowFrequenciesDoNotReachTheDetector)
 {
     // Loud, but far below the side chain's cut-off.
